The picture comparison test only ever puts the computed quotient in red, while green, blue and alpha are always plain grey. A comparison that overlooked a NaN, an infinity or a wrong value in one of those three channels would still pass. We want the same cases checked with the quotient in each of the four channels, and the reported failure should name the right channel.

The shader writes `uNumerator / uDenominator` to red and the constant 0.5 to the other three channels, and the expected picture mirrors that with `c.expected` followed by three `kGrey` values. Every mismatch is therefore in channel 0, and the only failure text asked for is "channel 0". If `ExpectImagesNear` stopped after three channels, or skipped its finiteness check for alpha, this test would not notice. Shader tests draw pictures with meaningful alpha, so a missed NaN there would weaken them.

Take numerator 0, denominator 0 and expected value 0. Today the drawn pixel is (NaN, 0.5, 0.5, 0.5), compared with (0, 0.5, 0.5, 0.5), and that is the one place the NaN can appear. With the channel selectable, the same case also draws (0.5, 0.5, 0.5, NaN) against (0.5, 0.5, 0.5, 0), and the failure has to say "channel 3". For numerator 1, denominator 4 and expected value 0.25, the alpha variant draws (0.5, 0.5, 0.5, 0.25) and has to match, so the finite cases also cover each position.

I keep the existing cases and run each one once per channel, rather than writing a second test or adding a channel field to `Case`, since either would repeat the same numbers. In the shader, a `uChannel` uniform indexes a local `vec4` that starts as grey. I avoid blending the quotient in with a weighted `mix`, because zero times NaN is still NaN and would contaminate the channels meant to stay grey. On the expected side, I build a grey picture and overwrite one entry of its `rgba` vector. `kSide` is 1, so the picture has a single pixel and the channel number is the index. Only one channel differs in a failing case, so `EXPECT_NONFATAL_FAILURE` still gets the single failure it requires.

The trace text needs care. GoogleTest appends the active `SCOPED_TRACE` messages to a failure's message, and `EXPECT_NONFATAL_FAILURE` searches that whole message for its substring. A trace reading "channel 3" would satisfy the check even if the comparison blamed another channel. I therefore name the position by its letter, as in "quotient in a", and leave a comment explaining why. The number then has to come from the comparison itself. The present check fixes the wording for channel 0; I infer that the comparison prints the index the same way for 1, 2 and 3, which is worth confirming in its implementation.

The loop counter is a `std::size_t` because it indexes a vector, and it is cast to `GLint` for `SetUniform1i`. That type and the string building call for `<cstddef>` and `<string>`. The comment above the shader says the quotient is in red, so it has to change as well. The cost is four draws of one pixel per case instead of one, which should be negligible, and the tolerance and the expected outcome of each case stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/gl_test.h"
@@ -14,13 +16,19 @@
 constexpr float kTolerance = 1e-3f;
 constexpr float kGrey = 0.5f;
 constexpr int kSide = 1;  // one pixel, one reported failure
+constexpr std::size_t kChannels = 4;
 
-// The quotient in red, grey elsewhere; the uniforms keep the compiler from folding it.
+// The quotient in channel uChannel, grey elsewhere; the uniforms keep the compiler from folding it.
 constexpr const char* kQuotientBody = R"glsl(
 out vec4 fragColor;
 uniform float uNumerator;
 uniform float uDenominator;
-void main() { fragColor = vec4(uNumerator / uDenominator, 0.5, 0.5, 0.5); }
+uniform int uChannel;
+void main() {
+  vec4 texel = vec4(0.5);
+  texel[uChannel] = uNumerator / uDenominator;
+  fragColor = texel;
+}
 )glsl";
 
 class PictureComparisonTest : public GlTest {};
@@ -50,18 +58,21 @@
   ASSERT_TRUE(program.ok());
   Canvas canvas(kSide, kSide);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Image drawn = canvas.Draw(program.program(), [&c](fx::ShaderProgram& p) {
-      p.SetUniform1f("uNumerator", c.numerator);
-      p.SetUniform1f("uDenominator", c.denominator);
-    });
-    const Image expected = PictureOf(kSide, kSide, [&c](int, int) {
-      return Rgba{c.expected, kGrey, kGrey, kGrey};
-    });
-    if (c.matches) {
-      ExpectImagesNear(drawn, expected, kTolerance);
-    } else {
-      EXPECT_NONFATAL_FAILURE(ExpectImagesNear(drawn, expected, kTolerance), "channel 0");
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      // The trace becomes part of the failure's text, so it must not say "channel N" itself.
+      SCOPED_TRACE(std::string(c.name) + ", quotient in " + "rgba"[channel]);
+      const Image drawn = canvas.Draw(program.program(), [&c, channel](fx::ShaderProgram& p) {
+        p.SetUniform1f("uNumerator", c.numerator);
+        p.SetUniform1f("uDenominator", c.denominator);
+        p.SetUniform1i("uChannel", static_cast<GLint>(channel));
+      });
+      Image expected = PictureOf(kSide, kSide, [](int, int) { return Rgba{kGrey, kGrey, kGrey, kGrey}; });
+      expected.rgba[channel] = c.expected;
+      if (c.matches) {
+        ExpectImagesNear(drawn, expected, kTolerance);
+      } else {
+        EXPECT_NONFATAL_FAILURE(ExpectImagesNear(drawn, expected, kTolerance), "channel " + std::to_string(channel));
+      }
     }
   }
 }
